The contact groups tests each repeat the same preparation: they fetch the list holder, subscribe to it with an empty listener and keep the handle in a local that is otherwise unused. Only one test explains why. Setting a document in the store is also spelled out in full every time. State this preparation once, with its reason, so each test shows just its own case. What the tests check must stay the same.

Each of the three tests gets the holder from `contactGroupControllerProvider` and then stores the result of `groups.listen([] {})` in a local called `keep`. The listener does nothing; only the lifetime of the handle matters. The container disposes of an unobserved holder on a later event-loop turn unless its provider is marked keep-alive, so the handle protects the `groups` reference. Only `TheListFollowsTheSection` has a comment about the handle, and even that comment does not mention disposal. In the other two tests, `keep` looks like a leftover that someone could delete.

I move this pair of statements into a fixture function, `observedGroups()`, which returns the holder and stores the subscription in a fixture member. The reason then stands next to the code it explains. I also add `setDocument()`, because `store().setValue(documentWithGroups(...))` appears three times and the useful part is just the list of groups. The tests keep their local `groups` reference, so their expectations read as before.

The obvious alternative is to create and observe the holder in `SetUp()` or in a member initialiser. I reject it because `WritingTheListReplacesOnlyTheSection` puts a document in the store before it asks for the holder, while `TheListFollowsTheSection` asks for the holder first and expects an empty list. Creating the holder up front would give both tests the same order and lose the case where it is made with a document already present. With an explicit call, each test keeps its own order, and the comment on `observedGroups()` says that the moment of the call matters.

Lifetime needs some care. The subscription now lives until the fixture is destroyed instead of ending with the test body. I declare `keep` after `container`, so it is destroyed first, and the handle still ends while the container exists, as it does with the local. A second call to `observedGroups()` in one test is harmless: the new listener is registered before the assignment releases the old one, so the holder does not become unobserved in between.

Two examples show that the values do not move. With `sales` in the first test, the present lines store `documentWithGroups({sales})` and `groups.get()` equals a list holding `sales`; `setDocument({sales})` passes the same list to the same function and gives the same result. With an empty store in the last test, `groups.updateState({sales})` returns false both today and afterwards, because `observedGroups()` only fetches and observes the holder and sets no document. No new test is needed, since the existing expectations already pin this down: the empty list before any document, the unchanged document pointer after an equal write, and the refusal without a document. All of them stay as they are.

@@ -32,8 +32,21 @@
     // Needs a document in the store, as the result is dereferenced. It hands out the shared
     // pointer itself, which lets a test tell the same document from an equal copy.
     std::shared_ptr<const AccountConfig> document() { return *store().get(); }
+    // Sets a new document holding these groups, in place of any document already in the store.
+    void setDocument(QList<ContactGroup> list) { store().setValue(documentWithGroups(std::move(list))); }
+    // The list holder, observed until the test ends: the container disposes of an unobserved one.
+    // The holder is made on the first call, so whether a document is set before or after that call
+    // is part of what a test covers.
+    ContactGroupController& observedGroups()
+    {
+        auto& holder = container.get(contactGroupControllerProvider);
+        keep = holder.listen([] {}); // the listener itself has nothing to do
+        return holder;
+    }
 
     state::Container container;
+    // Declared after the container, so that the observation ends before the container goes.
+    state::Subscription keep;
     const ContactGroup sales{QStringLiteral("sales"),
                              QStringLiteral("Ventes"),
                              {ContactGroupUser{QStringLiteral("user1"), QStringLiteral("rw")}}};
@@ -42,21 +55,18 @@
 
 TEST_F(ContactGroupsTest, TheListFollowsTheSection)
 {
-    auto& groups = container.get(contactGroupControllerProvider);
-    // The handle is held until the test ends; the listener itself has nothing to do.
-    const auto keep = groups.listen([] {});
+    auto& groups = observedGroups();
     EXPECT_TRUE(groups.get().isEmpty()); // no document yet
-    store().setValue(documentWithGroups({sales}));
+    setDocument({sales});
     EXPECT_EQ(groups.get(), QList<ContactGroup>{sales});
-    store().setValue(documentWithGroups({}));
+    setDocument({});
     EXPECT_TRUE(groups.get().isEmpty());
 }
 
 TEST_F(ContactGroupsTest, WritingTheListReplacesOnlyTheSection)
 {
-    store().setValue(documentWithGroups({sales}));
-    auto& groups = container.get(contactGroupControllerProvider);
-    const auto keep = groups.listen([] {});
+    setDocument({sales});
+    auto& groups = observedGroups();
     const auto before = document();
 
     // The unchanged list leaves the document and every other section as they are.
@@ -79,8 +89,7 @@
 
 TEST_F(ContactGroupsTest, WithoutADocumentNothingIsWritten)
 {
-    auto& groups = container.get(contactGroupControllerProvider);
-    const auto keep = groups.listen([] {});
+    auto& groups = observedGroups();
     // The refusal is reported by the return value, and no document is created to hold the list.
     EXPECT_FALSE(groups.updateState({sales}));
     EXPECT_FALSE(store().hasValue());
